The sync folder move test leaves gaps around mounts. A check that fails, or a skip after the drive is mounted, ends the row with its bind mounts in place. The checks on the files only ask whether they exist, so a truncated copy would pass. A row that renames a folder with both a drive and a covered folder inside would never check the drive. Please make mounts go away however a row ends, compare file contents, and add three cases: that rename, a rename with a cover not recorded yet, and a taken target with a drive inside.

The test moves a sync folder that may have a drive bind-mounted at NAS, a share bind-mounted over Photos, or both. At present each mount is made by a bare ::mount call and undone by a ::umount2 call inside whichever branch of the final checks the row reaches. That works only when every check before the umount2 call passes, because QVERIFY, QCOMPARE and QSKIP all return from the test function when they trigger.

A concrete case is the copy row with a drive inside. If the drive's record does not arrive at the target, the QVERIFY2 on carried.size() returns and the later ::umount2 on point never runs. The stick folder stays bound at old/NAS for the rest of the program. Whatever removes the test's folders afterwards then meets a live mount, and a recursive removal would probably go through it into the stick's files. The skip path has the same hole: in a row with both mounts, a refused share mount skips the row while the drive is already mounted.

The natural cure is an object whose destructor unmounts, since it runs on every return. The difficulty is that a rename carries the mount along with the directory, so after a successful rename the mount is no longer at the path where it was made. I could let the row tell the object about the new path, but a check that fails between the move and that call would leave the object with a stale path, which is the same leak again.

So I give the object both possible places from the start: the mount point under old and the same relative point under target. Unmounting tries each in turn. umount2 on a path that does not exist or is not the top of a mount fails and changes nothing, so trying the wrong place first is harmless. For a renamed drive, old/NAS fails and target/NAS succeeds; for a copied one, old/NAS succeeds at once. MNT_DETACH stays, for the same reason as before: a busy mount must not fail the step.

The explicit unmount stays part of the checks as well. The row still needs the share gone before it can see p.txt, and a failed unmount should still fail the row, so the method reports whether it removed a mount. Because it accepts either place, it cannot by itself prove where the mount was. That proof stays with the isMountPoint check that comes before the unmount in each case, on the exact path expected there.

I declare both objects before the setup blocks rather than inside them. Inside the if (drive) block the drive's object would die at the closing brace and unmount before moveSyncFolder even runs. An object that never bound anything does nothing when destroyed, so the rows without mounts are unaffected.

The second weakness is what the checks compare. After a move, a.txt is only asked to exist. If the copy created the file and wrote zero bytes, QFileInfo::exists would be true and the plain copy row would pass, although the user's data is gone. Comparing the content with "mine" gives an empty array against four bytes, and the row fails as it should.

I make that comparison once, at the path the database reports, before the branches. The branches still require path to be target or old, so together they say at least as much as the separate existence checks they replace. It also reaches the renamed row with a covered folder, whose branch does not look at a.txt at present. The same content comparison suits n.txt, p.txt, s.txt and theirs.txt, since the row writes each of them with a known non-empty text. A file that cannot be opened reads as empty, which matches none of those texts.

The third gap is the shape of the branches. For a moved folder, the drive checks run only when covered is empty. For way "rename", moved true, drive true and covered "recorded", the present chain goes straight to the covered branch, whose moved half says nothing about NAS and leaves the drive mounted. With the drive checks and the covered checks as two independent steps, the same row first verifies the drive at target/NAS and its record, then the share at target/Photos.

A refused move with a drive needs its own expectations. Today they sit inside the covered refusal, where n.txt must still be visible through old/NAS. A taken target with a drive would fall into the last branch, which says nothing about the drive. I move the refused drive case next to the moved one, so both kinds of refusal require the drive to be mounted in the old folder, with its content, and still recorded there as NAS with folder id F1.

That makes three new rows worthwhile. The rename with both mounts combines two situations that already have rows of their own. The rename with an unrecorded cover uses an expectation that is already written, zero covered folders at the target, but which no rename row reaches yet. The taken target with a drive combines the refusal with the drive. I expect all three to hold with the program as it is, because each only joins outcomes already required separately, but they still need to be run where mounts are allowed.

The old folder needs a careful rule. A plain move must leave nothing at old. Once the drive-only rows also pass through the general moved branch, that would be wrong for a copy, since the drive stays mounted in the old folder and its mount point keeps that folder in existence. So the expected value of QFileInfo::exists(old) becomes true for a copy with a drive and false for the other rows in that branch. For example, "rename" with a drive expects false and "copy" with a drive expects true. The renamed covered rows get the plain form, along with the check that syncPath is the target.

I considered undoing the mounts in cleanup instead, with the paths kept as members. That would also cover early returns, but it would spread one row's state over the whole class, whereas the mounts belong to a single call of the test function. A scoped object keeps the lifetime where the mount is made. Nothing in the program itself changes, and the mounting rows still skip where mounts are not allowed.

@@ -83,6 +83,57 @@
     row.id = QStringLiteral("i1");
     return waits.waiting(row);
 }
+
+// Everything in the file at path. A file that cannot be opened reads as empty, which equals none
+// of the texts the rows write.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A folder bound onto a folder inside the sync folder for one row, and unbound at the latest when
+// the row ends: a failed check or a skip returns from the row early and must not leave the mount.
+class RowMount
+{
+public:
+    // inside is the mount point below the sync folder ("/NAS"). A rename takes the mount from old
+    // to target, so it is looked for at both places.
+    RowMount(const QString &old, const QString &target, const QString &inside)
+        : places{old + inside, target + inside}
+    {
+    }
+    ~RowMount() { unbind(); }
+    RowMount(const RowMount &) = delete;
+    RowMount &operator=(const RowMount &) = delete;
+
+    // Binds source onto the place in the old folder; false when the system refuses.
+    bool bind(const QString &source)
+    {
+        bound = ::mount(QFile::encodeName(source).constData(), QFile::encodeName(places.first()).constData(),
+                        nullptr, MS_BIND, nullptr) == 0;
+        return bound;
+    }
+
+    // True if the mount was there and is gone now. MNT_DETACH unmounts lazily, so a busy mount
+    // does not fail; at the place without the mount umount2 fails and changes nothing.
+    bool unbind()
+    {
+        if (!bound)
+            return false;
+        for (const QString &place : places) {
+            if (::umount2(QFile::encodeName(place).constData(), MNT_DETACH) == 0) {
+                bound = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QStringList places;
+    bool bound = false;
+};
 } // namespace
 
 // The sync folder move the settings windows share: rename, copy to another
@@ -150,7 +201,13 @@
     QTest::newRow("rename on one disk with a drive inside") << "rename" << true << true << "";
     QTest::newRow("copy to another disk with a drive inside: it stays, neither copied nor emptied")
         << "copy" << true << true << "";
+    QTest::newRow("target taken before the copy with a drive inside: the drive stays as it is")
+        << "taken" << false << true << "";
     QTest::newRow("rename on one disk with a covered folder (control)") << "rename" << true << false << "recorded";
+    QTest::newRow("rename on one disk with a folder covered since the last pass")
+        << "rename" << true << false << "unrecorded";
+    QTest::newRow("rename on one disk with a drive inside and a covered folder")
+        << "rename" << true << true << "recorded";
     // Unlike a rename, a copy would have to cross the share, so the row expects a refusal.
     QTest::newRow("copy to another disk with a covered folder: refused") << "copy" << false << false << "recorded";
     // The mount is present but not in RegisteredMounts, so the refusal must come from the mount
@@ -182,13 +239,16 @@
     QVERIFY(keepWaitFor(old));
     const QString stick = root + QStringLiteral("/stick");
     const QString point = old + QStringLiteral("/NAS");
+    // Declared outside the blocks that bind them, so that the mounts last until the row ends.
+    RowMount driveMount(old, target, QStringLiteral("/NAS"));
+    RowMount shareMount(old, target, QStringLiteral("/Photos"));
     if (drive) {
         if (!ownNamespace)
             QSKIP("no mount namespace of the test's own here");
         QVERIFY(QDir().mkpath(stick) && QDir().mkpath(point) && writeFile(stick + QStringLiteral("/n.txt"), "on the stick"));
         // Binds stick onto old/NAS, so n.txt shows through the mount point; a refused mount skips
         // the row.
-        if (::mount(QFile::encodeName(stick).constData(), QFile::encodeName(point).constData(), nullptr, MS_BIND, nullptr) != 0)
+        if (!driveMount.bind(stick))
             QSKIP("no bind mount here");
         RegisteredMounts::Mount mount;
         mount.folder = QStringLiteral("NAS");
@@ -205,7 +265,7 @@
         QVERIFY(QDir().mkpath(share) && writeFile(share + QStringLiteral("/s.txt"), "on the share"));
         QVERIFY(QDir().mkpath(photos) && writeFile(photos + QStringLiteral("/p.txt"), "the folder's own"));
         // The share hides p.txt, which must be there again once the share is unmounted.
-        if (::mount(QFile::encodeName(share).constData(), QFile::encodeName(photos).constData(), nullptr, MS_BIND, nullptr) != 0)
+        if (!shareMount.bind(share))
             QSKIP("no bind mount here");
         // For "unrecorded" the share stays mounted but nothing about it is recorded.
         if (covered == QLatin1String("recorded")) {
@@ -239,18 +299,19 @@
     QVERIFY(SyncDatabase::instance()->getDiskUser(kUser, diskId, syncId, histId, status, path));
     // What waits for a drive belongs to the folder, wherever it now is.
     QVERIFY2(waitHeldAt(path), "what waits for the drive is not held where the sync folder is");
-    // A moved drive row with no share: no message, the path at the target and the NAS record
-    // carried with the folder.
-    if (moved && drive && covered.isEmpty()) {
+    // Moved or refused, the folder's own file is whole where the database says the folder is.
+    QCOMPARE(contentOf(path + QStringLiteral("/a.txt")), QByteArray("mine"));
+    // A moved drive row, with a share or without: no message, the path at the target and the NAS
+    // record carried with the folder.
+    if (moved && drive) {
         QVERIFY(!steps.lastMessage());
         QCOMPARE(path, target);
         const QList<RegisteredMounts::Mount> carried = RegisteredMounts::recorded(target);
         QVERIFY2(carried.size() == 1 && carried.first().folder == QLatin1String("NAS")
                      && carried.first().folderId == QLatin1String("F1"),
                  "the drive's record did not go with the folder");
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("/a.txt")));
         // Neither way may touch the drive's own files.
-        QCOMPARE(QFile::exists(stick + QStringLiteral("/n.txt")), true);
+        QCOMPARE(contentOf(stick + QStringLiteral("/n.txt")), QByteArray("on the stick"));
         // A copy leaves the drive mounted in the old folder and only an empty NAS folder at the
         // target; a rename carries the mount with the directory.
         if (way == QLatin1String("copy")) {
@@ -259,25 +320,37 @@
             QVERIFY2(isMountPoint(point), "the drive was not left where it is mounted");
             QVERIFY2(QDir(target + QStringLiteral("/NAS")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      "the drive's files were copied into the new folder");
-            // MNT_DETACH unmounts lazily, so a busy mount does not fail the cleanup.
-            QVERIFY(::umount2(QFile::encodeName(point).constData(), MNT_DETACH) == 0);
         } else {
             QVERIFY(isMountPoint(target + QStringLiteral("/NAS")));
-            QVERIFY(::umount2(QFile::encodeName(target + QStringLiteral("/NAS")).constData(), MNT_DETACH) == 0);
+            QCOMPARE(contentOf(target + QStringLiteral("/NAS/n.txt")), QByteArray("on the stick"));
         }
-    } else if (!covered.isEmpty()) {
+        QVERIFY(driveMount.unbind());
+    } else if (drive) {
+        // Refused, whatever the reason: the drive stays mounted and recorded in the old folder,
+        // its files untouched.
+        QVERIFY2(isMountPoint(point), "the drive was not left where it is mounted");
+        QCOMPARE(contentOf(point + QStringLiteral("/n.txt")), QByteArray("on the stick"));
+        const QList<RegisteredMounts::Mount> kept = RegisteredMounts::recorded(old);
+        QVERIFY2(kept.size() == 1 && kept.first().folder == QLatin1String("NAS")
+                     && kept.first().folderId == QLatin1String("F1"),
+                 "the drive's record did not stay with the folder");
+        QVERIFY(driveMount.unbind());
+    }
+    if (!covered.isEmpty()) {
         // Refused before anything is copied, naming the covered folder; on
         // one disk the covered folder goes with the rename, its own files
         // under the mount.
         const QString place = moved ? target + QStringLiteral("/Photos") : photos;
         QVERIFY2(isMountPoint(place), "the share was not left where it is mounted");
-        QVERIFY(::umount2(QFile::encodeName(place).constData(), MNT_DETACH) == 0);
+        QVERIFY(shareMount.unbind());
         // Once the share is unmounted, the folder's own file must be visible again.
-        QVERIFY2(QFile::exists(place + QStringLiteral("/p.txt")), "the covered folder lost its files");
-        QVERIFY(QFile::exists(share + QStringLiteral("/s.txt")));
+        QVERIFY2(contentOf(place + QStringLiteral("/p.txt")) == "the folder's own", "the covered folder lost its files");
+        QCOMPARE(contentOf(share + QStringLiteral("/s.txt")), QByteArray("on the share"));
         if (moved) {
             QVERIFY(!steps.lastMessage());
             QCOMPARE(path, target);
+            QCOMPARE(steps.syncPath, target);
+            QVERIFY(!QFileInfo::exists(old));
             // Only a recorded cover is carried to the target; an unrecorded one gives 0.
             QCOMPARE(RegisteredMounts::covered(target).size(), covered == QLatin1String("recorded") ? 1 : 0);
         } else {
@@ -291,25 +364,19 @@
             QCOMPARE(steps.syncPath, old);
             // The refusal comes before any copying, so the target is never even created.
             QVERIFY2(!QFileInfo::exists(target), "something was copied");
-            QVERIFY(QFileInfo::exists(old + QStringLiteral("/a.txt")));
-            if (drive) {
-                QVERIFY(QFile::exists(point + QStringLiteral("/n.txt")));
-                QVERIFY(::umount2(QFile::encodeName(point).constData(), MNT_DETACH) == 0);
-            }
             QCOMPARE(RegisteredMounts::covered(old).size(), covered == QLatin1String("recorded") ? 1 : 0);
         }
     } else if (moved) {
         QVERIFY(!steps.lastMessage());
         QCOMPARE(path, target);
         QCOMPARE(steps.syncPath, target);
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("/a.txt")));
-        QVERIFY(!QFileInfo::exists(old));
+        // The old folder stays only where a copy left a drive mounted in it.
+        QCOMPARE(QFileInfo::exists(old), drive && way == QLatin1String("copy"));
     } else {
         QVERIFY(steps.lastMessage());
         steps.lastMessage()->okButton()->click();
         QCOMPARE(path, old);
-        QVERIFY(QFileInfo::exists(old + QStringLiteral("/a.txt")));
-        QVERIFY(QFileInfo::exists(target + QStringLiteral("/theirs.txt")));
+        QCOMPARE(contentOf(target + QStringLiteral("/theirs.txt")), QByteArray("theirs"));
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/a.txt")));
     }
 }
